Make sure a connection that is turned away while its head is being read receives the answer meant for it. Today the 505 sent to an HTTP/2 preface, and the refusal of a head that parses but breaks the rules, can be followed by an immediate close while the client is still sending. The resulting reset can destroy the answer. If no thread can be started for an HTTP/2 connection, the socket has already been released, so it leaks and the error escapes the network handler. That client should get a 503 instead. Accepted requests must behave as before.

Three paths turn a client away while its head is read: a head the parser rejects, a head that parses but has to be refused, and an HTTP/2 preface this server cannot serve. They differ in what happens after the answer, and only the first is careful about it. I want all three to end the same way, with an answer the client has a fair chance to read.

The careful path is `refuse_head`. It sets `unread_body_` to true before it writes the bare status. From the connection class I know that this flag makes the connection linger before it closes, because the client may still be sending something nobody will read. Without the linger, closing a TCP socket that has unread input makes the kernel send a reset, and a reset can discard an answer the client has not yet read.

The 505 branch of `take_over_http2` clears `request_` and writes the text, but never touches `unread_body_`. An HTTP/2 client with prior knowledge normally sends its SETTINGS frame right behind the preface, and often a first request too. Unread input is therefore the usual case on this branch. A client that most needs to be told to use HTTP/1.1 may see only a connection reset.

The refusal branch in `on_head` does set the flag, but to `has_body`, which is `!head_->is_done()`. That value is only as good as the framing in the head, and a refused head is one whose framing may not be trustworthy. The clearest case is a transfer coding other than chunked, which is answered with 501. With such a coding and no content length, Beast probably treats the request as complete at the end of its head, because it finds no framing it knows.

Take `POST /x HTTP/1.1` with `Host: a` and `Transfer-Encoding: gzip`, followed by a few kilobytes of data. The refusal is 501. If the parser reports the message as done, `has_body` is false, so today `unread_body_` becomes false and the 501 goes out with no linger behind it, although the data is still arriving. With the new code the same head goes to `refuse_head(501)`, the flag is true whatever the parser concluded, and the status is still 501 with an empty body.

The simplest cure for that branch is to let `on_head` pass a non-zero `refusal` straight to `refuse_head` as its first step. That function already clears `idle_`, stops the timer, resets `request_` and writes the empty response without keep-alive, so nothing is lost by leaving early. `served_one_` is no longer set for a refused head, which does not matter, because the connection never reads another request. I prefer this to correcting `has_body`, since guessing better at broken framing would still be guessing.

The third problem is the order of steps in the HTTP/2 hand-over. Today the function releases the descriptor from the stream first and calls `spawn_locked` afterwards. `spawn_locked` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. By then the descriptor is a bare `int` that belongs to nobody, so it is never closed. The `try` block is inside the thread's own body, so it cannot catch this, and the exception leaves the completion handler on the network thread. What happens above that still has to be checked, but it is unlikely to be anything good.

One way out is to keep the order and repair the damage: catch the exception and either close the descriptor or assign it back to the stream's socket. Closing gives the client no answer. Assigning it back needs the protocol saved beforehand and has a failure case of its own, which would again leave a loose descriptor. Reversing the order is better: start the thread first, and release the socket only once a thread exists to own it.

The thread then needs a way to receive the socket, and a `std::promise<int>` fits. The thread's body holds the future and blocks in `get()` until the network thread sets the value. That happens directly after the spawn, in the same function, so the wait is short. The lambda becomes move-only because of the future, which is fine: `spawn_locked` takes its callable by value and moves it into the thread.

If the spawn throws, the connection still has its socket and can write a 503 with a short text. I choose 503 rather than 505 because the server does support the protocol and the condition is temporary. The answer must not be written while `server_.mu` is held, since closing or stopping may need that lock. For that reason the lock guard lives inside the `try` block and is gone before the `catch` handler runs.

The release itself can still fail. Today that closes the connection before any thread exists. In the new order a thread is already waiting, so it has to be told: the promise gets `kNoSocket`, the thread returns without calling the HTTP/2 handler, and the connection closes as it does now. If the promise were ever destroyed without a value, `get()` would throw `std::future_error`, which derives from `std::exception` and is caught in the thread's body, so the thread could not hang.

For an accepted HTTP/2 connection nothing changes from the handler's side. It gets the same descriptor, the same `received` bytes, the same service and the same stop flag, on a thread started by the same `spawn_locked`. Exceptions derived from `std::exception` that it throws are still swallowed there. As a second example, the full preface sent to a server without an `http2` option still yields 505 with the same text; only `unread_body_` differs, false on a fresh connection today and true afterwards.

The cost is that a refused client with nothing more to send, such as a GET without a Host header, now takes the lingering close too. It gets its 400 just as promptly, and the connection stays around a little longer on the server. That is the same treatment an unparsable head gets already, so I accept it for consistency. I also want the comments at the top of the file and above `refuse_head` to state the rule, because the difference between the three paths is easy to reintroduce.

Tests should pin the answers as a client sees them. One sends the preface followed by a good amount of further data to a server without HTTP/2 and expects to read the whole 505 before the end of the stream. Another sends the gzip-coded POST with trailing data and expects the complete 501. The existing HTTP/2 path should be exercised as well, to show that the handler still gets a usable socket and the preface bytes. The failed thread start is hard to provoke portably; a process limit on threads in a separate test process is probably the practical way.

@@ -4,6 +4,12 @@
 // rather than held; a kept-alive connection waiting for its next request has
 // the longer idle time until that first byte. The parsing steps themselves
 // are in request_reader.hpp, apart from the socket, for the fuzz target.
+//
+// A connection turned away here (a head that cannot be parsed or must be
+// refused, an HTTP/2 preface that cannot be served) gets a short answer and
+// then lingers before it closes: the client may still be sending, and a
+// close on unread input resets the connection, which can cost the client
+// that answer.
 
 #include "connection.hpp"
 #include "request_reader.hpp"
@@ -11,15 +17,46 @@
 #include <boost/asio/dispatch.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dadid::net::server {
 
 namespace {
 
 constexpr std::string_view kHeadHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Handed to an HTTP/2 thread when the socket could not be released to it.
+constexpr int kNoSocket = -1;
+
+// The answers to an HTTP/2 preface that is not served, written as HTTP/1.1:
+// without the HTTP/2 handler there is no other way to say it.
+Response http2_not_supported() {
+  return Response::text(505, "HTTP/2 is not supported by this server; use HTTP/1.1");
+}
+
+Response http2_no_thread() {
+  return Response::text(503, "The server cannot take another HTTP/2 connection now; try again later");
+}
+
+// The body of an HTTP/2 connection's thread. It starts while the connection
+// still has the socket, and waits here until that is handed over.
+void run_http2(const Http2Connection& handler, std::future<int> handed, std::string received, const Service& service,
+               const std::atomic<bool>& stopping) {
+  try {
+    const int fd = handed.get();
+    if (fd == kNoSocket) return;
+    handler(fd, std::move(received), service, stopping);
+  } catch (const std::exception&) {
+    // It ends this connection only.
+  }
+}
 
 }  // namespace
 
@@ -28,7 +65,8 @@
 }
 
 // The first bytes of a connection: an HTTP/2 prior-knowledge preface goes
-// to the HTTP/2 handler; anything else is HTTP/1.1 (the bytes stay in the
+// to the HTTP/2 handler, or is turned away when there is none or no thread
+// to run it; anything else is HTTP/1.1 (the bytes stay in the
 // buffer for the head parser).
 void Connection::sniff() {
   if (server_.stopping.load()) return close();
@@ -48,24 +86,34 @@
 }
 
 // The HTTP/2 handler takes the socket itself, on a thread of its own; the
-// connection is done with it.
+// connection is done with it. The thread comes first: the socket is released
+// only once there is a thread to own it, so that without one the connection
+// still has it and can answer.
 void Connection::take_over_http2(std::string received) {
   idle_ = false;
   stream_->expires_never();
-  if (!server_.options.http2) {
+  // What the client sends behind its preface stays unread.
+  const auto turn_away = [this](Response r) {
     request_ = Request{};
-    return write_plain(Response::text(505, "HTTP/2 is not supported by this server; use HTTP/1.1"), false, false);
+    unread_body_ = true;
+    write_plain(std::move(r), false, false);
+  };
+  if (!server_.options.http2) return turn_away(http2_not_supported());
+  std::promise<int> socket;
+  try {
+    std::lock_guard lock(server_.mu);
+    server_.spawn_locked([&server = server_, handed = socket.get_future(), received = std::move(received)]() mutable {
+      run_http2(server.options.http2, std::move(handed), std::move(received), *server.service, server.stopping);
+    });
+  } catch (const std::exception&) {
+    // No thread was started; the lock is released by now.
+    return turn_away(http2_no_thread());
   }
   boost::beast::error_code ec;
   const int fd = stream_->socket().release(ec);
-  if (ec) return close();
-  std::lock_guard lock(server_.mu);
-  server_.spawn_locked([&server = server_, fd, received = std::move(received)]() mutable {
-    try {
-      server.options.http2(fd, std::move(received), *server.service, server.stopping);
-    } catch (const std::exception&) {
-    }
-  });
+  // The thread waits for this in either case.
+  socket.set_value(ec ? kNoSocket : fd);
+  if (ec) close();
 }
 
 // The first request of a connection has the head time from the start; a
@@ -104,28 +152,29 @@
                            });
 }
 
-// A head we cannot parse gets a bare refusal and the connection ends.
+// A head we cannot parse, or one that parses but must be refused, gets a
+// bare refusal and the connection ends.
 void Connection::refuse_head(int status) {
   idle_ = false;
   stream_->expires_never();
   request_ = Request{};
+  // The framing of such a head does not tell whether the client is still
+  // sending, so the connection closes as if it were.
   unread_body_ = true;
   write_plain(Response::empty(status), false, false);
 }
 
 // A complete head: the request is built from it and the service admits it,
-// answering at once or naming how its body is read.
+// answering at once or naming how its body is read. With a `refusal` status
+// the service never sees it.
 void Connection::on_head(int refusal) {
+  if (refusal != 0) return refuse_head(refusal);
   idle_ = false;
   served_one_ = true;
   stream_->expires_never();
   auto& msg = head_->get();
   request_ = Request{};
   const bool has_body = !head_->is_done();
-  if (refusal != 0) {
-    unread_body_ = has_body;
-    return write_plain(Response::empty(refusal), false, false);
-  }
   request_.method = std::string(msg.method_string());
   request_.target = reader::origin_form(reader::sv(msg.target()));
   const auto q = request_.target.find('?');
